When a check in the connection-settings store tests fails, the report often does not say which setting went wrong. A failed text read always points at the same helper line and never names the field. The two bearer type checks and the checks that settings are not shared between sets or slots give bare values, and most checks in the USSD loop do not say which case was running. Failure output should name the field, slot or USSD case concerned, so that a red run can be understood without a debugger. What the tests check must stay the same.

The weakest report comes from the `text` helper. It calls `browser_set_text_read` inside an `EXPECT_EQ`, so gtest attributes a failed read to the helper's own line and prints the expression `browser_set_text_read(&t, id)`. That line and expression are the same for a set name, a password or a service code. The comparison around the call fails as well, because a failed read comes back as an empty string, but the reader then has to pair two reports to find out which field was involved.

Take a password text stored under id 14, an invented number, whose read answers 4 instead of `PMM_OK`. Today the helper's failure shows the two result values and neither the id nor the field. With the field's name passed in, the same failure ends with "reading the password, text id 14". The id matters as well as the name, because it is the record number of the text and the first thing to look up in the store.

I make the name a required second parameter of `text`. A default value would let the next caller leave it out, and the vague report would return without anyone noticing. A `SCOPED_TRACE` before every call would carry the same information, but it would need a scope around each field to keep traces from piling up. A message on the outer comparison alone would not help, since it does not reach the failure raised inside the helper.

Passing the name also improves the value mismatches. gtest prints the source text of the compared expression, so the name appears there too. That helps most for `k0.first_id` and `k0.second_id`, whose member names say nothing about their role. The values written to them come from `sms.centre` and `sms.server`, so "service centre" and "server number" are the right words.

In the set test, the two bearer type checks compare the same variable, `type`, first with `BROWSER_SET_KIND_0` and then with `BROWSER_BEARER_CSD`. The report prints the constant, but it does not say that the first check is about slot 0 having moved and the second about slot 1 having stayed. I add a message for each that states the expected fact, in the same manner as the existing "a block of another kind is refused".

The `EXPECT_NE` checks on `field_index` have a similar problem. When they fail, gtest shows the two calls and the one number they share, and the reader must know what the arguments mean. The messages spell out that sets 2 and 3, and the two slots of set 2, each have data call settings of their own. Data call is correct here because the last argument is 1, which is the value of `WAP_CONN_KIND_DATA`. The comparison of `back.current` gets a message as well, because it prints two arrays of bare indexes.

The data call options are compared as one array of four bytes. If the third byte differs, the output shows two rows of numbers and leaves the reader to work out that the third one is the speed. A message giving the order solves that without splitting the comparison into four checks, which would need more lines to say the same thing.

The USSD loop runs twice, and only the `bearer_write` assertion streams the selector. If `number_type` is wrong in the second pass, where the selector is 0 and the number is "10.1.2.3", the report says that 1 was expected, and the case has to be deduced from that. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "USSD selector 0, IP address", while the first pass carries "USSD selector 1, phone number". The trace also applies to failures raised inside `text` and to the read back later in the loop.

Because the trace already prints the selector, streaming it on the `bearer_write` assertion becomes redundant, so that suffix can go without losing information. The selector is a `std::uint8_t`, which an output stream would write as a character, so the trace keeps the `int{k.selector}` conversion that the assertion uses today. Each case gets a short description, and the same string serves as the field name when the number text is read, so the two cannot drift apart.

Every compared value and every expected value stays as it is, so a run that passes now still passes and prints nothing extra. The messages matter only on failure, and no separate test is needed for them. What I do need to check is that every call of `text` passes a field name, and the compiler enforces that because the parameter has no default.

@@ -23,9 +23,11 @@
 // Reads a text by its id through the browser's own reader and narrows it for comparison. The
 // reader hands back an os_mem block, which is freed here. EXPECT_EQ does not stop the helper, so
 // the loop also checks for a null pointer, and a failed read comes back as an empty string.
-std::string text(std::uint16_t id) {
+// A failed read is reported at the line in this helper, the same for every caller, so what names
+// the field the id was taken from and goes into the message.
+std::string text(std::uint16_t id, const char* what) {
   Ucs2Char* t = nullptr;
-  EXPECT_EQ(browser_set_text_read(&t, id), PMM_OK);
+  EXPECT_EQ(browser_set_text_read(&t, id), PMM_OK) << "reading the " << what << ", text id " << id;
   std::string s;
   for (const Ucs2Char* p = t; p && *p; ++p) s.push_back(static_cast<char>(*p));
   os_mem_free(t);
@@ -73,27 +75,30 @@
 
   ConnectionSetRecord rec;
   ASSERT_EQ(browser_set_read(&rec, 2), PMM_OK);
-  EXPECT_EQ(text(rec.name_id), "Office");
-  EXPECT_EQ(text(rec.home_page_id), "http://office.example/");
+  EXPECT_EQ(text(rec.name_id, "set name"), "Office");
+  EXPECT_EQ(text(rec.home_page_id, "home page"), "http://office.example/");
   EXPECT_EQ(rec.session_mode, 1);
   std::uint8_t type = 0;
   // The browser's side reports the same choice as a bearer type per slot. Slot 0 must have changed
   // and slot 1 must still be a data call, which shows that the write did not disturb its
   // neighbour.
   ASSERT_EQ(browser_set_bearer_type_get(2, 0, &type), PMM_OK);
-  EXPECT_EQ(type, BROWSER_SET_KIND_0);
+  EXPECT_EQ(type, BROWSER_SET_KIND_0) << "slot 0 moves to its SMS setting";
   ASSERT_EQ(browser_set_bearer_type_get(2, 1, &type), PMM_OK);
-  EXPECT_EQ(type, BROWSER_BEARER_CSD);
+  EXPECT_EQ(type, BROWSER_BEARER_CSD) << "slot 1 stays on its data call";
 
   WapConnSet back;
   ASSERT_EQ(st().set_read(2, &back), 0);
   EXPECT_EQ(back.name, in.name);
   EXPECT_EQ(back.home_page, in.home_page);
-  EXPECT_EQ(back.current, in.current);
+  EXPECT_EQ(back.current, in.current) << "the setting indexes of slot 0 and slot 1, in that order";
   // Each slot lists its four settings, one per kind, none shared with another set or slot.
-  EXPECT_EQ(st().field_kind(st().field_index(2, 1, 3)), WAP_CONN_KIND_USSD);
-  EXPECT_NE(st().field_index(2, 1, 1), st().field_index(3, 1, 1));
-  EXPECT_NE(st().field_index(2, 0, 1), st().field_index(2, 1, 1));
+  EXPECT_EQ(st().field_kind(st().field_index(2, 1, 3)), WAP_CONN_KIND_USSD)
+      << "the last of a slot's four settings is the USSD one";
+  EXPECT_NE(st().field_index(2, 1, 1), st().field_index(3, 1, 1))
+      << "sets 2 and 3 each have their own data call setting";
+  EXPECT_NE(st().field_index(2, 0, 1), st().field_index(2, 1, 1))
+      << "the two slots of set 2 each have their own data call setting";
 }
 
 // Writes one block of each of three kinds through the table and reads each with the browser reader
@@ -113,11 +118,12 @@
   ASSERT_EQ(st().bearer_write(csd, data), 0);
   CsdSettings c;
   ASSERT_EQ(browser_set_csd_read(&c, 1, 1), PMM_OK);
-  EXPECT_EQ((std::array<std::uint8_t, 4>{c.authentication, c.call_type, c.speed, c.option}), data.options);
-  EXPECT_EQ(text(c.dial_id), "+441234");
-  EXPECT_EQ(text(c.ip_id), "10.0.0.1");
-  EXPECT_EQ(text(c.user_id), "anna");
-  EXPECT_EQ(text(c.password_id), "pw");
+  EXPECT_EQ((std::array<std::uint8_t, 4>{c.authentication, c.call_type, c.speed, c.option}), data.options)
+      << "in order: authentication, call type, speed, option";
+  EXPECT_EQ(text(c.dial_id, "dial number"), "+441234");
+  EXPECT_EQ(text(c.ip_id, "gateway address"), "10.0.0.1");
+  EXPECT_EQ(text(c.user_id, "user name"), "anna");
+  EXPECT_EQ(text(c.password_id, "password"), "pw");
   WapConnBearer back;
   ASSERT_EQ(st().bearer_read(csd, &back), 0);
   EXPECT_EQ(back.kind, WAP_CONN_KIND_DATA);
@@ -130,22 +136,25 @@
   struct Case {
     std::uint8_t selector;
     const char* number;
-  } cases[] = {{1, "*100#"}, {0, "10.1.2.3"}};
+    const char* what;  // names the number in failure messages
+  } cases[] = {{1, "*100#", "phone number"}, {0, "10.1.2.3", "IP address"}};
   // Both cases write to the same field, so the second also shows that a stored phone number gives
   // way to an address. Selector 1 must be found under number_id with type 0, selector 0 under
   // ip_id with type 1.
   for (const Case& k : cases) {
+    // Puts the case into every failure of this round, those inside text() included.
+    SCOPED_TRACE(::testing::Message() << "USSD selector " << int{k.selector} << ", " << k.what);
     WapConnBearer u;
     u.kind = WAP_CONN_KIND_USSD;
     u.selector = k.selector;
     u.number = w(k.number);
     u.service_code = w("123");
-    ASSERT_EQ(st().bearer_write(ussd, u), 0) << int{k.selector};
+    ASSERT_EQ(st().bearer_write(ussd, u), 0);
     UssdSettings s;
     ASSERT_EQ(browser_set_ussd_read(&s, 0, 0), PMM_OK);
-    EXPECT_EQ(s.number_type, k.selector == 1 ? 0 : 1);
-    EXPECT_EQ(text(k.selector == 1 ? s.number_id : s.ip_id), k.number);
-    EXPECT_EQ(text(s.code_id), "123");
+    EXPECT_EQ(s.number_type, k.selector == 1 ? 0 : 1) << "the number type is the inverse of the selector";
+    EXPECT_EQ(text(k.selector == 1 ? s.number_id : s.ip_id, k.what), k.number);
+    EXPECT_EQ(text(s.code_id, "service code"), "123");
     // The peer reads back its own selector value, so the swap between selector and number type
     // must be undone on the way out.
     WapConnBearer r;
@@ -165,8 +174,8 @@
   ASSERT_EQ(st().bearer_write(kind0, sms), 0);
   Kind0Settings k0;
   ASSERT_EQ(browser_set_kind0_read(&k0, 4, 1), PMM_OK);
-  EXPECT_EQ(text(k0.first_id), "+4917000");
-  EXPECT_EQ(text(k0.second_id), "+4917001");
+  EXPECT_EQ(text(k0.first_id, "service centre"), "+4917000");
+  EXPECT_EQ(text(k0.second_id, "server number"), "+4917001");
   EXPECT_NE(st().bearer_write(kind0, data), 0) << "a block of another kind is refused";
 }
 
